When a library opens but lacks some of the exports a plug-in module must have, loading it fails with a reason that only says "exports missing". Whoever builds the module then has to inspect the library to find out which ones. The reason should also name the missing exports, so that a misspelt or unexported function can be identified from the message. Loading a complete module should work as before.

PlugInModule::load looks up four names through the symbol helper: NewPlugIn, WinPlugInOpen, WinPlugInClose and _PI_GetRoutineDescriptor. It stores each result in a member and then tests the four members in a single condition. If any of them is null, the message is the path followed by " is not a plug-in module of this platform (exports missing)". By that point the information about which lookup failed has been merged into one yes-or-no answer. The helper itself only casts what dlsym returns, so it keeps no record of the name either.

The simplest place to record a failure is the helper, because it is the one spot that holds both the name and the address. I give symbol a string reference, to which it appends the name when dlsym returns null, with ", " between names. The alternative is to test the four members again in load and build the list there, but that repeats each export name beside its lookup, and the two copies could drift apart. I also don't want to return at the first failed lookup: a module built without its export list probably lacks several names at once, and its author should learn about them together. Using dlerror for the text would be awkward too, since it describes only the most recent failure and its wording belongs to the C library.

Take a library /tmp/plug.so that exports NewPlugIn and _PI_GetRoutineDescriptor but neither of the other two. Today the reason is "/tmp/plug.so is not a plug-in module of this platform (exports missing)". With the change it becomes "/tmp/plug.so is not a plug-in module of this platform (exports missing): WinPlugInOpen, WinPlugInClose". If only WinPlugInClose is absent, the list is that one name with no comma. The names follow the order of the lookups, so the text is predictable.

The condition in load can then become a check that the missing string is not empty. This is equivalent to the present test, because a name is appended exactly when its lookup gives null, and the same null is what the member receives. A complete module leaves the string empty and is returned as it is now. The failure path still returns null and lets module go out of scope, so the comment about the destructor and opened_ remains correct. A caller that passes a null error pointer still gets just the null result. I put the names after the closing parenthesis so that the whole present sentence survives as the start of the new one; a caller that searches for that wording still finds it, though one comparing the entire string would notice the difference.

A test should load a small shared library that has some of the four exports, and check that the result is null and that the reason names the absent ones and not the present ones. A library with none of them should produce the four names in lookup order, separated by commas. A second call on the same library with a null error pointer should also return null, which covers the branch where no text is wanted.

@@ -22,9 +22,16 @@
 constexpr double kControlSpan = 4294967295.0;
 constexpr double kControlOffset = 2147483648.0;
 
+// Looks up one export. When the module lacks it, the answer is null and the name is appended to
+// missing, separated by a comma from the names already there.
 template <typename Proc>
-Proc symbol(void* handle, const char* name) {
-    return reinterpret_cast<Proc>(dlsym(handle, name));
+Proc symbol(void* handle, const char* name, std::string& missing) {
+    void* const address = dlsym(handle, name);
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Proc>(address);
 }
 
 }  // namespace
@@ -214,14 +221,21 @@
         return nullptr;
     }
     std::unique_ptr<PlugInModule> module(new PlugInModule(platform, handle, path));
-    module->newPlugIn_ = symbol<HPNewPlugInProc>(handle, "NewPlugIn");
-    module->open_ = symbol<HPWinPlugInOpenProc>(handle, "WinPlugInOpen");
-    module->close_ = symbol<HPWinPlugInCloseProc>(handle, "WinPlugInClose");
-    module->routineDescriptor_ = symbol<HPGetRoutineDescriptorProc>(handle, "_PI_GetRoutineDescriptor");
+    // All four exports are looked up before any failure is reported, so the reason names every
+    // one that is missing, in this order.
+    std::string missing;
+    module->newPlugIn_ = symbol<HPNewPlugInProc>(handle, "NewPlugIn", missing);
+    module->open_ = symbol<HPWinPlugInOpenProc>(handle, "WinPlugInOpen", missing);
+    module->close_ = symbol<HPWinPlugInCloseProc>(handle, "WinPlugInClose", missing);
+    module->routineDescriptor_ =
+        symbol<HPGetRoutineDescriptorProc>(handle, "_PI_GetRoutineDescriptor", missing);
     // Returning null here destroys module, whose destructor unloads the library; opened_ is still
     // false, so close is not called.
-    if (!module->newPlugIn_ || !module->open_ || !module->close_ || !module->routineDescriptor_) {
-        if (error) *error = path.string() + " is not a plug-in module of this platform (exports missing)";
+    if (!missing.empty()) {
+        if (error) {
+            *error = path.string() + " is not a plug-in module of this platform (exports missing): " +
+                     missing;
+        }
         return nullptr;
     }
     return module;
